The geometry of a lattice layer is spelled out by hand in several places. Each of the three quad functions has its own corner table, and only the Y one explains how its in-plane ranges map to x, y and z. DrawLayer also repeats the whole rectangle for the shading pass and the main pass. A slip in one copy would mirror one view of the volume or pull the two passes apart.

State the axis mapping and the layer rectangle once each, and have the mapping checked at build time. Every quad must keep its present corners, corner order, texture coordinates, colours and blending.

The three functions DrawLatticeQuadX, DrawLatticeQuadY and DrawLatticeQuadZ do the same job for different axes. Each one writes a literal table of four corners with three components and passes it to Quad. The tables differ only in which component receives w, which receives u and which receives v. That makes thirty-six hand-placed entries for what is really one rule.

The rule is already named in the comment inside DrawLatticeQuadY, which says that the axes go round cyclically, with u along z and v along x. Checking the other two tables against it confirms it. For axis 0, w is x, u is y and v is z. For axis 2, w is z, u is x and v is y. So u always runs along the axis after the layer's own, and v along the one after that. A reader who meets the X or Z table first gets no hint of this, and the Y table looks like a mistake until the comment is read.

The cost of the present form is the kind of error it invites. If somebody swaps two in-plane entries in one table, the code still compiles and still draws a quad in the right plane. The result is a mirrored or self-crossing quad on one axis only, which shows up only when the eye looks along that axis. The three views of a box are added together with weights, so a fault like that is blurred by the other two and hard to trace back.

DrawLayer has a smaller version of the same problem. The shading pass and the main pass each set a colour and then call quads[axis] with w, u0, u1, v0 and v1 written out again. The two passes are meant to cover the same rectangle and to differ only in colour, alpha and sample offset, but nothing in the code says so. A change to the rectangle in one call and not in the other would leave a subtracted fringe beside the layer.

I put the rule into a small constexpr function, AxesOfLayer, which returns the component indices for w, u and v as axis, (axis + 1) % 3 and (axis + 2) % 3. Quad then takes the axis and the layer's ranges instead of a finished table. It goes through the four in-plane corners and fills the three components of c by index. The variable keeps the name c and still holds a corner in x, y, z order, so the two GL calls in the loop body need no change, and their comment about the sample offset stays true.

The corner order matters as much as the positions, because it fixes the winding of the quad. All three present tables visit (u0, v0), (u1, v0), (u1, v1) and (u0, v1), in that order. The single in-plane list keeps exactly this sequence. A cyclic mapping also preserves handedness, so all three axes wind the same way round their own positive direction, as they do today. A mapping that sent u to the lower remaining axis and v to the higher one would look simpler, but it would reverse the winding for axis 1.

Take axis 1 with w = 0.25, u from 0 to 1 and v from 0 to 0.5. The present Y table gives (0, 0.25, 0), (0, 0.25, 1), (0.5, 0.25, 1) and (0.5, 0.25, 0). In the new form AxesOfLayer(1) yields w = 1, u = 2 and v = 0. The in-plane corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5) therefore become the same four points in the same order. No arithmetic touches the coordinates on the way, because they are only copied into their slots, so the doubles are bit for bit the same.

I considered dropping the three named functions and calling Quad with the axis directly from DrawLayer. They are public static members, though, and the quads table holds pointers to them, so they have to stay with their signatures. Each becomes a one-line call with its own axis number. DrawLayer keeps going through quads[axis], which keeps that table in real use.

For the two passes I use a local lambda, drawPass, that sets the colour and draws the rectangle with a given offset. The shading pass still uses alpha * Settings()->absorption.value. With an alpha of 0.5 and an absorption of 0.4, that is 0.2 before and after. The condition in front of the shading pass is untouched, so an absorption of zero still draws no shading quad. The lambda sits after the early return, so an axis outside 0 to 2 never reaches the table.

One ordering detail does move. Today the main pass calls glColor4f before SetAddBlendEquation, and in the new form the blend equation is reset first and the colour is set inside drawPass. The current colour and the blend equation are independent pieces of OpenGL state, and both are still set before the quad is drawn. The pixels and the state left behind are therefore the same. The blend function is still applied ahead of both.

The mapping can be pinned without a context, so three static_assert lines next to AxesOfLayer state the expected u and v axis for each layer axis. A slip in the modulo arithmetic then stops the build. A runtime test should cover what the assertions cannot, namely the corner order and the offset. It could draw each axis with unequal u and v ranges in OpenGL feedback mode and compare the four vertices and their texture coordinates. Unequal ranges matter, because with 0 to 1 on both a swap of u and v changes only the order of the corners.

@@ -13,11 +13,37 @@
 #include "render/PreviewProperty.h"
 
 namespace {
-// Texture coordinates equal the vertex, shifted back by the offset.
-void Quad(const double (&corners)[4][3], const double offset[3])
+// Which of x, y, z (0, 1, 2) a layer's depth w and its in-plane directions u and v run along.
+struct LayerAxes {
+    int w;
+    int u;
+    int v;
+};
+
+// The axes go round cyclically: u runs along the axis after the layer's own and v along the one
+// after that. This gives the quads of all three axes the same winding.
+constexpr LayerAxes AxesOfLayer(int axis)
 {
+    return {axis, (axis + 1) % 3, (axis + 2) % 3};
+}
+
+static_assert(AxesOfLayer(0).u == 1 && AxesOfLayer(0).v == 2, "axis 0: u along y, v along z");
+static_assert(AxesOfLayer(1).u == 2 && AxesOfLayer(1).v == 0, "axis 1: u along z, v along x");
+static_assert(AxesOfLayer(2).u == 0 && AxesOfLayer(2).v == 1, "axis 2: u along x, v along y");
+
+// The quad perpendicular to the axis (0, 1 or 2) at depth w. Texture coordinates equal the vertex,
+// shifted back by the offset.
+void Quad(int axis, double w, double u0, double u1, double v0, double v1, const double offset[3])
+{
+    const LayerAxes axes = AxesOfLayer(axis);
+    // Round the rectangle, not across it: GL_QUADS joins the corners in this order.
+    const double inPlane[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     glBegin(GL_QUADS);
-    for (const auto& c : corners) {
+    for (const auto& uv : inPlane) {
+        double c[3] = {0.0, 0.0, 0.0};
+        c[axes.w] = w;
+        c[axes.u] = uv[0];
+        c[axes.v] = uv[1];
         // The coordinate must come before its vertex, because glVertex latches the current one.
         // The offset moves only the sample: a corner at 1.0 with offset 0.01 reads the texture at
         // 0.99.
@@ -61,38 +87,37 @@
 {
     static constexpr double kNoOffset[3] = {0.0, 0.0, 0.0};
     if (axis < 0 || axis > 2 || !Settings()) return;
+    // Both passes cover the same rectangle; only the colour, the alpha and the sample offset differ.
+    const auto drawPass = [&](const float rgb[3], float passAlpha, const double offset[3]) {
+        glColor4f(rgb[0], rgb[1], rgb[2], passAlpha);
+        quads[axis](w, u0, u1, v0, v1, offset);
+    };
     // The call switches to subtraction even when absorption is zero and no quad follows, so the
     // main pass below resets the equation unconditionally.
     if (BeginShadingPass(*Settings()) && Settings()->absorption.value != 0.0f) {
-        glColor4f(shading[0], shading[1], shading[2], alpha * Settings()->absorption.value);
-        quads[axis](w, u0, u1, v0, v1, shadeOffset);
+        drawPass(shading, alpha * Settings()->absorption.value, shadeOffset);
     }
     ApplyPreviewBlendFunc(Settings()->previewType.value);
-    glColor4f(colour[0], colour[1], colour[2], alpha);
     SetAddBlendEquation();
-    quads[axis](w, u0, u1, v0, v1, kNoOffset);
+    drawPass(colour, alpha, kNoOffset);
 }
 
 void LatticeLayerRenderer_cls::DrawLatticeQuadX(double w, double u0, double u1, double v0, double v1,
                                                 const double offset[3])
 {
-    const double corners[4][3] = {{w, u0, v0}, {w, u1, v0}, {w, u1, v1}, {w, u0, v1}};
-    Quad(corners, offset);
+    Quad(0, w, u0, u1, v0, v1, offset);
 }
 
 void LatticeLayerRenderer_cls::DrawLatticeQuadY(double w, double u0, double u1, double v0, double v1,
                                                 const double offset[3])
 {
-    // The axes go round cyclically: here u runs along z and v along x.
-    const double corners[4][3] = {{v0, w, u0}, {v0, w, u1}, {v1, w, u1}, {v1, w, u0}};
-    Quad(corners, offset);
+    Quad(1, w, u0, u1, v0, v1, offset);
 }
 
 void LatticeLayerRenderer_cls::DrawLatticeQuadZ(double w, double u0, double u1, double v0, double v1,
                                                 const double offset[3])
 {
-    const double corners[4][3] = {{u0, v0, w}, {u1, v0, w}, {u1, v1, w}, {u0, v1, w}};
-    Quad(corners, offset);
+    Quad(2, w, u0, u1, v0, v1, offset);
 }
 
 const PreviewProperty_cls* LatticeLayerRenderer_cls::Settings() const
